Lobby messages 1, 11 and 13 and feedback2 message 1 each spell out their field order twice, once in the builder and once in the decoder. Nothing but care keeps the two in step. In messages 11 and 1 of those channels, swapping `textA` and `textB` on one side still compiles and silently exchanges the texts. For these four messages, the field order and the type number should be stated in one place that building and decoding both follow. The bytes on the wire, the decoded records and the handling of truncated packets must stay exactly as they are.

The opening comment of this file states the rule that worries me: the lambda given to `decodeFramed` must read the fields in exactly the order the builder wrote them. That is a rule for the person editing the code, and the compiler does not enforce it. Lobby messages 1, 11 and 13 and feedback2 message 1 all follow it by hand. Each has a builder that writes field after field and a decoder that repeats the same sequence with the reading calls.

The types help less than one might hope. In `buildLobbyMessage11` the fields are `value`, `textA`, `textB` and `values`, and the two texts are adjacent and have the same type. If someone exchanges the two `reader.text()` assignments in the decoder, the code still compiles, no read runs past the end, and the record comes back with its texts exchanged. Feedback2 message 1 has the same adjacent pair. Lobby messages 1 and 13 have no such twins, but a text read where words were written gives garbage or an overrun, and again only at run time.

The type number is repeated in the same way. `kLobbyType11` appears in the `startMessage` call and again in the `decodeFramed` call. The decoder helper stores the number it is given in the record and does not compare it with the packet, so a wrong constant there would produce a wrongly labelled record and no failure. It makes sense to tie the number to the same single description as the fields.

What I want is one list per message, used in both directions. A pointer to member fits well, because `message.*field` gives a const reference when building and a mutable one when decoding. So I add a `FramedLayout` template that takes the record type, the type number and the member pointers in wire order. Its `build` and `decode` functions each expand that same list, and no second list exists that could drift.

The wire form of each field then depends only on its C++ type, so I need a `writeField` and `readField` pair for each type involved. These four messages use just three: a single `uint32_t`, a `std::string`, and a `std::array` of words. The array pair is a template over the length and forwards to `writeNumbers` and `readNumbers`, so the five words of lobby message 1 and the two of feedback2 message 1 go through the same code, still with no count in front.

The order of the expansion matters, since the whole point is a fixed sequence on the wire. A fold over the comma operator evaluates its operands from left to right, and each one is complete before the next begins. The calls return void, so no overloaded comma can interfere. Expanding the same values as arguments of an ordinary function call would not do, because the order in which arguments are evaluated is not fixed there.

I considered a smaller step, which is to leave the functions as they are and rely on round-trip tests. Such a test catches a mismatch between the two sides, but only for fields that hold distinct values, and only if someone writes it for each message. I also considered one generic lambda per message that calls a visitor for each field. That works too, but it needs a reader class and a writer class plus a lambda body for each message, whereas a list of member pointers is purely declarative and fits in a short alias.

I keep the scope to bodies that consist of several numbers, texts and fixed word arrays and nothing else. Messages that carry a trailing `rest` end through `finish`, and counted lists and blobs would each need further overloads. A body with a single field has no order to get wrong. Those messages probably gain less from this, so they stay with `decodeFramed` and its lambda, and the opening comment has to say which messages follow which approach.

Take lobby message 11 with `aux` 1, `value` 7, `textA` "a", `textB` "b" and `values` 1, 2, 3. Today the builder writes the type 11 and the aux word, then 7, then "a" and "b" each with its ending zero byte, then three words. That is 8 + 4 + 2 + 2 + 12, or 28 bytes. With the layout, `build` calls `startMessage` with the same number and writes the four fields in the same order, so the result is the same 28 bytes.

Now cut the last byte from that packet, which leaves 27. Under the present lines the decoder reads `value` and both texts correctly, the third word of `values` runs past the end, and `decodeFramed` returns nothing. The new `decode` passes its lambda to the same `decodeFramed` and performs the same reads on the same reader. The overrun therefore happens at the same word, and the answer is again nothing. No partial record appears in either case.

Lobby message 1 shows that the array length carries over. With "hi" as its text and the words 1 to 5, the packet is 8 bytes of header, 3 bytes of text and 20 bytes of words, 31 in total. The layout names `message` first and `values` second, and the length 5 comes from the member's own type. Changing the array in the record would therefore adjust both directions together, as it already does today through `writeNumbers` and `readNumbers`.

Callers notice nothing. The builder and decoder functions keep their names, parameters and return types, and only their bodies change. The client's dispatch code calls `decodeFeedback2Message1` with a packet and receives the same optional record. The new templates and overloads sit in an unnamed namespace, so they add nothing that other files could link against or collide with.

The layout also makes some mistakes impossible to compile. A pointer to a member of another message's record does not apply to the record the layout names, so an alias copied from message 11 to message 13 with one member pointer left unchanged is rejected. A field type without an overload pair is rejected as well. What the compiler still cannot see is a list that is wrong for both sides at once, because such a list would round-trip perfectly.

That last case decides what the tests should pin down. Comparing the built bytes with a literal packet is the check that counts, and the message tests already do this for lobby message 11 and feedback2 message 1. Lobby messages 1 and 13 deserve the same, with different values in every field. For all four, decoding the literal packet should give the fields back, and every shorter prefix of it should decode to nothing, since each body ends in words or in a text that needs its zero byte.

@@ -1,7 +1,9 @@
 /*
  * Builds and decodes the pass-through messages of channels 0 to 5. Framed messages start with
- * startMessage's type and aux header. They are read back by decodeFramed, whose lambda must read
- * the fields in exactly the order the builder wrote them. Messages that carry only a value or
+ * startMessage's type and aux header. A body that is just several numbers, texts and fixed word
+ * arrays lists its fields once in a FramedLayout, which both directions follow. The other framed
+ * messages are read back by decodeFramed directly, whose lambda must read the fields in exactly
+ * the order the builder wrote them. Messages that carry only a value or
  * nothing keep their remaining bytes as raw: builders append them through finish, and decoders
  * leave them unread. The text channel carries a bare string, and the record channel has its own
  * headerless layout with a short form.
@@ -19,22 +21,55 @@
 using framing::writeNumbers;
 using framing::writeTextList;
 
+namespace {
+
+// The wire form of each field type a FramedLayout can list, one write and read pair per type.
+void writeField(ByteWriter& writer, uint32_t value) { writer.u32(value); }
+void readField(ByteReader& reader, uint32_t& value) { value = reader.u32(); }
+
+void writeField(ByteWriter& writer, const std::string& value) { writer.text(value); }
+void readField(ByteReader& reader, std::string& value) { value = reader.text(); }
+
+// A fixed number of words with no count in front; the array's length says how many.
+template <size_t N>
+void writeField(ByteWriter& writer, const std::array<uint32_t, N>& values) {
+  writeNumbers(writer, values);
+}
+template <size_t N>
+void readField(ByteReader& reader, std::array<uint32_t, N>& values) {
+  readNumbers(reader, values);
+}
+
+// A framed message described once: its record, its type number and pointers to the members that
+// follow the header, in wire order. The comma folds visit the members from left to right.
+template <typename Record, uint32_t kType, auto... kFields>
+struct FramedLayout {
+  static Bytes build(const Record& message) {
+    ByteWriter writer = startMessage(kType, message.aux);
+    (writeField(writer, message.*kFields), ...);
+    return writer.take();
+  }
+
+  static std::optional<Record> decode(ByteSpan packet) {
+    return decodeFramed<Record>(packet, kType, [](ByteReader& reader, Record& record) {
+      (readField(reader, record.*kFields), ...);
+    });
+  }
+};
+
+}  // namespace
+
 // ---- Lobby channel ----
 
+using Lobby1Layout =
+    FramedLayout<LobbyMessage1, kLobbyType1, &LobbyMessage1::message, &LobbyMessage1::values>;
+
 Bytes buildLobbyMessage1(const LobbyMessage1& message) {
-  ByteWriter writer = startMessage(kLobbyType1, message.aux);
-  writer.text(message.message);
-  // A fixed five words with no count in front; the decoder reads exactly five back.
-  writeNumbers(writer, message.values);
-  return writer.take();
+  return Lobby1Layout::build(message);
 }
 
 std::optional<LobbyMessage1> decodeLobbyMessage1(ByteSpan packet) {
-  return decodeFramed<LobbyMessage1>(packet, kLobbyType1, [](ByteReader& reader, LobbyMessage1& m) {
-    // The message text comes before the five words, as the builder wrote them.
-    m.message = reader.text();
-    readNumbers(reader, m.values);
-  });
+  return Lobby1Layout::decode(packet);
 }
 
 Bytes buildLobbyMessage5(const LobbyMessage5& message) {
@@ -112,23 +147,16 @@
   return decodeWithValue<LobbyMessage9>(packet, kLobbyType9);
 }
 
+using Lobby11Layout =
+    FramedLayout<LobbyMessage11, kLobbyType11, &LobbyMessage11::value, &LobbyMessage11::textA,
+                 &LobbyMessage11::textB, &LobbyMessage11::values>;
+
 Bytes buildLobbyMessage11(const LobbyMessage11& message) {
-  ByteWriter writer = startMessage(kLobbyType11, message.aux);
-  writer.u32(message.value);
-  writer.text(message.textA);
-  writer.text(message.textB);
-  // Three fixed words after the two texts, with no count.
-  writeNumbers(writer, message.values);
-  return writer.take();
+  return Lobby11Layout::build(message);
 }
 
 std::optional<LobbyMessage11> decodeLobbyMessage11(ByteSpan packet) {
-  return decodeFramed<LobbyMessage11>(packet, kLobbyType11, [](ByteReader& reader, LobbyMessage11& m) {
-    m.value = reader.u32();
-    m.textA = reader.text();
-    m.textB = reader.text();
-    readNumbers(reader, m.values);
-  });
+  return Lobby11Layout::decode(packet);
 }
 
 Bytes buildLobbyMessage12(const LobbyMessage12& message) {
@@ -145,20 +173,16 @@
   });
 }
 
+using Lobby13Layout =
+    FramedLayout<LobbyMessage13, kLobbyType13, &LobbyMessage13::value, &LobbyMessage13::message,
+                 &LobbyMessage13::values>;
+
 Bytes buildLobbyMessage13(const LobbyMessage13& message) {
-  ByteWriter writer = startMessage(kLobbyType13, message.aux);
-  writer.u32(message.value);
-  writer.text(message.message);
-  writeNumbers(writer, message.values);
-  return writer.take();
+  return Lobby13Layout::build(message);
 }
 
 std::optional<LobbyMessage13> decodeLobbyMessage13(ByteSpan packet) {
-  return decodeFramed<LobbyMessage13>(packet, kLobbyType13, [](ByteReader& reader, LobbyMessage13& m) {
-    m.value = reader.u32();
-    m.message = reader.text();
-    readNumbers(reader, m.values);
-  });
+  return Lobby13Layout::decode(packet);
 }
 
 Bytes buildLobbyMessage14(const LobbyMessage14& message, ByteSpan rest) {
@@ -282,23 +306,17 @@
   });
 }
 
+// The two fixed words lie between the second and third text.
+using Feedback2Layout1 =
+    FramedLayout<Feedback2Message1, kFeedback2Type1, &Feedback2Message1::textA,
+                 &Feedback2Message1::textB, &Feedback2Message1::values, &Feedback2Message1::textC>;
+
 Bytes buildFeedback2Message1(const Feedback2Message1& message) {
-  ByteWriter writer = startMessage(kFeedback2Type1, message.aux);
-  writer.text(message.textA);
-  writer.text(message.textB);
-  // Two fixed words between the second and third text, with no count.
-  writeNumbers(writer, message.values);
-  writer.text(message.textC);
-  return writer.take();
+  return Feedback2Layout1::build(message);
 }
 
 std::optional<Feedback2Message1> decodeFeedback2Message1(ByteSpan packet) {
-  return decodeFramed<Feedback2Message1>(packet, kFeedback2Type1, [](ByteReader& reader, Feedback2Message1& m) {
-    m.textA = reader.text();
-    m.textB = reader.text();
-    readNumbers(reader, m.values);
-    m.textC = reader.text();
-  });
+  return Feedback2Layout1::decode(packet);
 }
 
 Bytes buildFeedback2Message2(const Feedback2Message2& message) {
